The DXF import misplaces walls and main beams, or creates no members, depending on where the building lies in the drawing. When its coordinates go beyond about 900,000 mm, the origin is wrong: columns may miss their nodes, and walls or beams can be counted from another origin than the columns. Walls and beams also snap to outdated node positions when the column pass sets only the grid lines. A building should convert the same wherever it is drawn, with all passes sharing one origin, and members should snap to the grid lines just set.

The passes of one conversion share a `conversion_state`, which holds the drawing point that is subtracted from all cluster coordinates. Today that state says "not set yet" through a number: both coordinates start at `unset_origin`, which is 1,000,000, and a wall or beam pass treats the origin as missing when either coordinate is above `origin_set_below`, which is 900,000. Both constants are ordinary drawing coordinates in millimetres. A drawing placed by site or survey coordinates reaches one kilometre easily, so the marker and real data overlap.

The first consequence is in `take_origin`. It takes `std::min` of the present origin and each cluster centre, and it starts from 1,000,000. Suppose the smallest column centre is at x = 5,000,000. The present lines give `origin_x` = min(1,000,000, 5,000,000) = 1,000,000, so `shift_to_origin` leaves that column at x = 4,000,000 instead of 0. With a `snap_limit` of 130 mm, it finds no node of any normal grid. When only members are asked for, nothing is created, and the import dialog then goes on to log why, although the drawing is sound.

The second consequence is in the wall and beam pass. Take columns whose smallest centre is (950,000, 20,000), and a stray wall line whose cluster centre has x = 947,000. The column pass sets the origin correctly. The wall pass then sees 950,000 > 900,000, calls `take_origin` again and lowers `origin_x` to 947,000. A wall end drawn at x = 950,000 now comes out at 3,000 instead of 0, so it misses its node or snaps to a wrong one. Because the test joins the axes with `||`, a large x also reopens a perfectly good y. When grid lines are requested, `move_origin` probably repairs the capped origin for the columns, but it leaves a large value that the wall pass then mistakes for a missing one.

I want the state to say explicitly whether an origin has been taken. A flag `origin_taken` beside the two coordinates does that, and the coordinates then start at zero because their value no longer carries a second meaning. `take_origin` returns at once when the flag is set. Otherwise the first cluster with enough lines supplies the starting values, and later clusters lower them per axis as before. For the column at x = 5,000,000 this gives an origin of 5,000,000 and a shifted centre of 0. In the second example the origin stays at 950,000, and the wall end comes out at 0.

I considered keeping the marker and only making it larger, or infinite. A larger number moves the limit without removing it. Infinity would survive the `std::min`, but a column pass that finds no cluster of four lines would then subtract infinity from the coordinates it still holds, and each reader of the state would need to know the convention. A flag costs one field, and it puts the decision inside `take_origin`, so the wall and beam pass can call it unconditionally. That also removes the risk of two places disagreeing on what "unset" means.

The fallback between passes has to survive. If the column pass finds no cluster with at least four lines, the flag stays false and the shift subtracts zero, which changes nothing. The next wall or beam pass, which accepts clusters with one line, then takes the origin itself, as it does now. If walls take it, beams keep it. For buildings drawn below the old limits, the smallest centres are the same numbers as today, so their origin does not change. Negative coordinates work as well, because the first centre is stored as it is.

`move_origin` needs a small adjustment. It builds a temporary `conversion_state` just to carry an offset into `shift_to_origin`. Once the state has a flag, such an object would describe an origin that nobody took. I therefore split the subtraction into `shift_clusters`, which takes plain x and y distances, and let `shift_to_origin` pass it the origin. `move_origin` passes its own offset and keeps adding it to the stored origin. The flag needs no update there, because moving an origin does not change whether it has been taken.

There is one more reason why walls and beams miss their nodes after the column pass, and it belongs to the same complaint. `set_grid_lines` is given the span tables and the grid line counts, but the nodes' positions come from `rebuild_node_index`. That call stands after the early return for requests without `dxf_column_mode_members`. With only `dxf_column_mode_grid_lines` set, the spans are new while the node positions still belong to the previous grid, and the later passes snap to those.

For example, suppose the old first span is 4 m and the columns of the drawing give 3.64 m. A beam end at x = 3,640 is compared with a node still at 4,000. The gap is 360 mm, more than the 130 mm limit, so the beam is dropped. With the rebuild placed before the return, the node lies at 3,640 and the beam end meets it, provided the node carries no individual move.

I prefer moving the existing call to adding `update_node_coordinates` to the grid-only route. One call then serves both modes, and the columns still see exactly the node index they see today. `rebuild_node_index` also enters the references of live records and never clears any. The member route already runs it on the same grid, so the grid-only route takes on no new kind of work. The order matters only in that the rebuild must follow the span update, and it does.

Callers notice the result in two ways. `convert_dxf_lines` can return a count above zero where it returned 0 before, and walls and beams can land on different nodes in the cases described. The signatures stay as they are, so the dialog and the benchmark need no change.

A test should convert the same small building twice, once near zero and once moved by 5,000,000 in both directions, and expect identical placements in members-only mode. A second one should put the columns at 950,000 with a stray wall line to their left, and check that the proper walls still start at the columns' nodes. A third should request grid lines without columns, together with main beams, on a model whose previous spans differ, and expect the beams at the new nodes.

@@ -26,8 +26,6 @@
 constexpr double member_tolerance = 250;
 constexpr double member_reach = 100000;
 constexpr double snap_limit = 130;
-constexpr double unset_origin = 1000000;
-constexpr double origin_set_below = 900000;
 // Column centres closer than the shortest span a building can have (mm) stand on one grid
 // line: a grid line that close to the next would make a project no reading takes.
 constexpr double grid_value_tolerance = shortest_span * 1000.0;
@@ -46,9 +44,13 @@
     float extreme_length = 0;  // columns: the shortest line; walls and beams: the longest
 };
 
+// The point of the drawing (mm) that the passes of one conversion count their members from.
+// The first pass that finds members takes it and the later ones keep it. Whether it is taken
+// is told by the flag alone: a building may lie at any coordinates of its drawing.
 struct conversion_state {
-    double origin_x = unset_origin;
-    double origin_y = unset_origin;
+    double origin_x = 0;
+    double origin_y = 0;
+    bool origin_taken = false;
 };
 
 // What the present conversion created: members handed to the placement engine, and the grid
@@ -140,27 +142,41 @@
     return clusters;
 }
 
-// The smallest centre x and y of the clusters with at least `min_lines` lines; the origin
-// stays when there is none.
+// Takes the smallest centre x and y of the clusters with at least `min_lines` lines as the
+// origin. An origin that an earlier pass took stays as it is; without such a cluster none is
+// taken, and the next pass may take it.
 void take_origin(const std::vector<dxf_cluster_record>& clusters, int min_lines,
                  conversion_state& state) {
+    if (state.origin_taken) return;
     for (const dxf_cluster_record& cluster : clusters) {
         if (cluster.line_count < min_lines) continue;
+        if (!state.origin_taken) {
+            state.origin_x = cluster.centre_x;
+            state.origin_y = cluster.centre_y;
+            state.origin_taken = true;
+            continue;
+        }
         state.origin_x = std::min(state.origin_x, cluster.centre_x);
         state.origin_y = std::min(state.origin_y, cluster.centre_y);
     }
 }
 
-void shift_to_origin(std::vector<dxf_cluster_record>& clusters, const conversion_state& state) {
+// Takes (x, y) mm off the centre and both ends of every cluster that has lines.
+void shift_clusters(std::vector<dxf_cluster_record>& clusters, double x, double y) {
     for (dxf_cluster_record& cluster : clusters) {
         if (cluster.line_count < 1) continue;
-        cluster.centre_x -= state.origin_x;
-        cluster.centre_y -= state.origin_y;
-        cluster.first_end_x -= state.origin_x;
-        cluster.first_end_y -= state.origin_y;
-        cluster.second_end_x -= state.origin_x;
-        cluster.second_end_y -= state.origin_y;
-    }
+        cluster.centre_x -= x;
+        cluster.centre_y -= y;
+        cluster.first_end_x -= x;
+        cluster.first_end_y -= y;
+        cluster.second_end_x -= x;
+        cluster.second_end_y -= y;
+    }
+}
+
+// Counts the clusters from the origin; they stay in place while none is taken.
+void shift_to_origin(std::vector<dxf_cluster_record>& clusters, const conversion_state& state) {
+    shift_clusters(clusters, state.origin_x, state.origin_y);
 }
 
 // Enters a value into an ascending list of distinct values (closer than 0.001 counts as
@@ -201,8 +217,7 @@
 // Moves the clusters and the origin by (x, y) mm: grid line 1 stands at the new origin.
 void move_origin(std::vector<dxf_cluster_record>& clusters, conversion_state& state, double x,
                  double y) {
-    const conversion_state by{x, y};
-    shift_to_origin(clusters, by);
+    shift_clusters(clusters, x, y);
     state.origin_x += x;
     state.origin_y += y;
 }
@@ -264,8 +279,10 @@
                           set_grid_lines(ys, vkcom.building_shape.span_lengths_y, vkcom.spnmax[1]);
         if (spans > 0) ++created_items;
     }
+    // The nodes follow the grid lines before anything snaps to them: the columns below, and
+    // the walls and beams of the later passes also when no columns are asked for.
+    rebuild_node_index();
     if (!(mode & dxf_column_mode_members)) return;
-    rebuild_node_index();
     for (const dxf_cluster_record& cluster : clusters) {
         int16_t node[2];
         if (cluster.line_count < 4 ||
@@ -293,8 +310,8 @@
         });
     std::vector<dxf_cluster_record> clusters = gather_clusters(
         lines, count, [](float length, float held) { return length > 0.001f && length > held; });
-    if (state.origin_x > origin_set_below || state.origin_y > origin_set_below)
-        take_origin(clusters, 1, state);
+    // Only when no earlier pass took the origin; else these members share the earlier one.
+    take_origin(clusters, 1, state);
     shift_to_origin(clusters, state);
     for (const dxf_cluster_record& cluster : clusters) {
         int16_t first[2], second[2];
